On a network mount, another machine may replace a mailbox's index while a POP3 session is reading it, and the read then fails with a stale file handle. Today that one failure counts as a failed index read, although the new index is complete and readable. Please have such a read repeated a small, bounded number of times before it counts as failed. Other read errors should still fail at once.

The index read in `AwaitIndex` runs on a reading thread and calls `ReadIndexAway` exactly once. Whatever that call throws is caught as `std::exception`, and only its text survives, in `m_strFailure`. The cause is therefore lost at that point, and a passing condition looks the same as a broken disk. The session is then probably answered with a store failure and closed, and the mail client has to log on again.

One cause deserves different treatment. Deliveries and commits write the index by renaming a new file over the old one, and they may do so from another machine through its own mount. A reader that still holds the old file can then get `ESTALE` from a network file system. That error says the handle is out of date, not that the mailbox is damaged, because the path already names a whole new index. Opening the path again is the right response, and the reading thread is the right place for it, since the loop keeps serving other sessions meanwhile.

I put the repetition in a small helper beside `CIndexRead` and call it where `ReadIndexAway` is called now. It catches `CFileException`, whose `m_lOsError` gives the cause, and goes round again only for `ESTALE`. Matching on the text in `m_strFailure` would be fragile, and sending a new job from the loop after a failure would cost a hand-over for each try. I set the limit at three tries, with no pause between them, because each new try opens the current file. A mailbox that stays stale still fails in bounded time. Message files stay as they are: `CMessageFile::Open` reports its reason only as text, so there is no error number to test there.

A try can fail after part of the work is done, for example with the index list loaded but the unique ids not yet read. Before the next try I therefore call `ReleaseIndex`, so that a half-loaded list is not taken for a finished one. I still have to check that it leaves `m_strIndexPath` alone, because the next read depends on it. Any repair reports in `m_repairs` from an earlier try should stay, since they describe repairs that really happened. The result of `ReadIndexAway` is ignored today, and I keep it that way.

Suppose the first read throws `ESTALE` and a second would succeed. At present `m_strFailure` receives the exception's text and `m_bFailed = false` is never reached. With the helper, the second read returns normally and `m_bFailed` becomes false. If the first read throws `EIO`, both versions make one read and record the failure. Three `ESTALE` failures in a row also end as a failure, with the last exception's text. A test should pin down these three cases and count the reads in each; a read hook that throws is probably the simplest way to provoke them.

@@ -19,6 +19,7 @@
 // answered as a failure inside the command would be (OnStoreFailure).
 #include "pop3/Pop3Socket.h"
 
+#include <cerrno>
 #include <exception>
 
 #include "net/Winsock.h"
@@ -38,6 +39,28 @@
     std::string m_strFailure;            // what the read threw
     bool m_bLocal = false;               // the mailbox is on a local disk
 };
+
+// How many times in all an index is read while each read meets a stale handle.
+constexpr int kIndexTries = 3;
+
+// Reading thread: the index read, made again when the file was replaced under it. On a
+// network file system another machine's delivery or commit renames a new index over the
+// one being read, and the read of the old file then fails with ESTALE: the path names a
+// whole index all the same, which the next try opens. Any other failure, and the last
+// try's, is thrown on as it came.
+void ReadIndexPastStale(CMailServer& server)
+{
+    for (int nTry = 1;; ++nTry) {
+        try {
+            server.ReadIndexAway();
+            return;
+        } catch (const CFileException& e) {
+            if (e.m_lOsError != ESTALE || nTry == kIndexTries)
+                throw;
+        }
+        server.ReleaseIndex();           // nothing half read is kept for the next try
+    }
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
     SendAway([pRead] {
         try {
             pRead->m_bLocal = CStoreReads::IsLocalFileSystem(CFile::DirectoryOf(pRead->m_pServer->m_strIndexPath));
-            pRead->m_pServer->ReadIndexAway();
+            ReadIndexPastStale(*pRead->m_pServer);
             pRead->m_bFailed = false;
         } catch (const std::exception& e) {
             pRead->m_strFailure = e.what();
